The tests for line reading and writing compare only text, counts and file contents. None of the line checks looks at the file's position, although lines, raw reads, raw writes and seeks are meant to share one. A line reader that left the position at the end of its buffer would go unnoticed.

Please cover this. After a line is read the position should be checked, and lines should be readable again from remembered offsets. Lines and raw bytes should be mixed in one file, for 8-bit and UTF-16 text. Starting positions after an open, line calls on closed or read-only files, and an output starting mid-file belong here too.

The line-reading test calls n_ReadLineUSequential or n_ReadLineCSequential for each expected piece and compares the result and the text. It then asks b_IsEndOfFile once, when all the listed pieces have been read. Between two pieces it does not ask where the file stands. A reader whose reported position had run ahead to the end of its buffer could still deliver the right pieces in order, because each call continues from the previous one.

That matters because File.h documents a single position for vn_Read, vn_Write, the line readers and the line writers. A program that reads a text header and then raw bytes, or that remembers where a line began and returns to it, depends on this. Reads go through a buffer, so the reported position and the end of the buffered data are different things, and confusing them is a plausible mistake.

The check I want follows from the reader's own result. The result counts units with the line end but without the byte order mark, so the position must advance by the result times the unit width. A UTF-16 line read at offset 0 of a marked file advances by two bytes more. This needs no new expected values in the table, because each row already holds the result, and the mark can be recognised from the row's bytes.

Take the big-endian row, which holds ten bytes: the mark, "hi", a line feed and one more character. The expected results are 3 and 1. Today the loop accepts any position after the first call. With the new check the first line must move the position from 0 to 2 + 3 * 2 = 8, and the second from 8 to 10. A position of 10 after the first line, which is what reading ahead would suggest, fails at once.

I put the comparison into one function, v_ExpectLine, instead of adding a check to the existing loop body. The loop already has a wide and a narrow branch, and the same comparison is needed in the other tests that mix lines with bytes. The branches move there as they are, including the string that starts with old text and the code page 1252. The function also traces the offset where the line began, so a failure in a long sequence says which line it was.

Checking the position in forward order is not enough, because the value could be right while the reader depended on being called in sequence. So the table test records where each piece started and, after reaching the end, reads the pieces again from the last to the first, with a seek before each. The row with 511 letters, CR LF and "b" is a good example: it now reads "b" from offset 513, then goes back to 0 and must again count 513 across the refill.

The big-endian row has a subtle side in this backward pass. Its second line is read from offset 8, where there is no mark, so the byte order must come from the start of the file. The forward pass has already read that mark through the same object. I therefore rely only on the documented rule that the mark at the start decides, and I do not test a fresh object that jumps into the middle of a big-endian file.

The next test mixes calls deliberately. Its 8-bit file is "size 4", CR LF, "abcdnext", LF and "last", which is 21 bytes. The header line takes 8, a raw read takes "abcd" up to 12, and the next line takes 5 up to 17. Stepping back by 5 and writing "NEW" with its CR LF replaces exactly "next" and its line feed, so "last" must still be there for the next read. This also shows that a write lands at the position and not where the buffer ends.

One edge case there is a raw read that stops between CR and LF. Seven bytes from the start end with the CR, and the line reader then meets a lone LF, which must be an empty line with result 1. A reader that remembered a CR from some earlier call would get this wrong. For UTF-16 I keep the raw bytes between the lines at an even count of four, so the test does not turn into a question about alignment.

The writers need the opposite direction. A test writes lines of chosen lengths with each writer, notes every starting offset and finds the lines again from the back. Length 1022 is interesting because its result is 1024 although the text is shorter, so the result alone does not mark a full piece. Length 1024 must give a full piece and then an empty one with result 2, and 3000 gives 1024, 1024 and 952 characters. Each line has its own letter, so a line found at the wrong offset cannot pass by chance.

The wide writer puts its mark in front when it writes at offset 0, and the existing test shows this for a new file only. I extend it by writing "ab" after the first line has been read back. The position is then 10, and the four bytes replace the CR LF of the empty line. No second mark may appear, and the following read must give "z" with result 1. The final file contents confirm both.

Opening also decides the position, and the table of open modes checks only the code, the open state and the contents. The documented rule is that et_Append starts at the end and the other modes start at 0. The append row present today creates an empty file, where both are 0, so it could not show a difference. I give the table an append to the existing "old", which must start at 3, and two rows for et_OpenAlways. The position is compared only when the open succeeds, because nothing promises a value after a refusal.

The misuse test covers vn_Read on a closed object and vn_Write on a file opened for reading, but not the line calls. Those should fail with the same two codes, since File.h states them for any call on a closed object and any write on a read-only one. Each failure has to be cleared before the next is provoked, because the first error stays. I keep the raw write as the last failure, so the check on recorded locations still looks at the same error as before. After the refusals the position must still be 0.

Finally, the jump test can compare n_GetPosition with its own running position after every read, and the output test gets a case that starts mid-file. After one byte of "<tmx/>" is read, an output writes "TMX" and ends, and the file object must then read "/>" and hold "<TMX/>". I leave some questions out on purpose: where the position stands after v_SetSize, b_IsUnicode or v_Append is not promised by the documentation, so a check there would only fix today's behaviour by guesswork.

@@ -2,7 +2,8 @@
  * Checks CT_WinFile against real files in the fixture's private folder: lines, open modes,
  * seeking, buffered reads, appending, unnamed files, renaming and removal. Test bytes are mostly
  * put in place and read back with plain streams, so what the class reports is compared with what
- * is on disk. Failures show up as an error code in the shared error manager; it stays pending
+ * is on disk. Lines and raw bytes share one position, which is checked after either kind of call.
+ * Failures show up as an error code in the shared error manager; it stays pending
  * until cleared, so a test that provokes several failures calls sv_Clear between them.
  * CT_FileOutput is tested here too, as a writer on top of a file object that is already open.
  */
@@ -54,6 +55,31 @@
 std::u16string o_Repeat16(char16_t u, size_t n)
 {
   return std::u16string(n, u);
+}
+
+// Reads one piece of a line at the file's position and compares text and result. The position must
+// move by just what the result counts, however far the buffer has read ahead. n_Mark is the size of
+// a byte order mark in front of the line, which the result leaves out.
+void v_ExpectLine(CT_WinFile* pco_File, bool b_Wide, const st_Line& so_Line, unsigned n_Mark = 0)
+{
+  const uint64_t n_Start = pco_File->n_GetPosition();
+  SCOPED_TRACE(::testing::Message() << "line at " << n_Start);
+  if (b_Wide)
+  {
+    CT_UString o_Line;
+    EXPECT_EQ(pco_File->n_ReadLineUSequential(&o_Line), so_Line.n_Result);
+    EXPECT_EQ(o_Line, so_Line.o_Text);
+  }
+  else
+  {
+    // The line starts with old text, so a reader that appended to it would be noticed. Its
+    // code page 1252 is what lets the byte E9 compare equal to U+00E9 below.
+    CT_CString o_Line("junk", CT_String::sn_ToEnd, 1252);
+    EXPECT_EQ(pco_File->n_ReadLineCSequential(&o_Line), so_Line.n_Result);
+    EXPECT_EQ(CT_UString(o_Line), so_Line.o_Text);
+  }
+  const unsigned n_Width = b_Wide ? 2 : 1;
+  EXPECT_EQ(pco_File->n_GetPosition(), n_Start + n_Mark + so_Line.n_Result * n_Width);
 }
 
 // A call returns at most 1024 characters of text. A line of exactly 1024 therefore comes back as
@@ -92,22 +118,13 @@
     CT_WinFile o_File(o_Path16("lines.txt"), 512);
     o_File.vv_Open(CT_File::et_Read, CT_File::et_OpenExisting, CT_File::et_ShareRead, 1, CT_File::sn_HintSequential);
     ASSERT_FALSE(sb_Pending());
+    const std::string o_Start = so_Case.o_Bytes.substr(0, 2);
+    const unsigned n_Mark = so_Case.b_Wide && (o_Start == "\xff\xfe" || o_Start == "\xfe\xff") ? 2 : 0;
+    std::vector<uint64_t> an_Starts;
     for (const st_Line& so_Line : so_Case.aso_Lines)
     {
-      if (so_Case.b_Wide)
-      {
-        CT_UString o_Line;
-        EXPECT_EQ(o_File.n_ReadLineUSequential(&o_Line), so_Line.n_Result);
-        EXPECT_EQ(o_Line, so_Line.o_Text);
-      }
-      else
-      {
-        // The line starts with old text, so a reader that appended to it would be noticed. Its
-        // code page 1252 is what lets the byte E9 compare equal to U+00E9 below.
-        CT_CString o_Line("junk", CT_String::sn_ToEnd, 1252);
-        EXPECT_EQ(o_File.n_ReadLineCSequential(&o_Line), so_Line.n_Result);
-        EXPECT_EQ(CT_UString(o_Line), so_Line.o_Text);
-      }
+      an_Starts.push_back(o_File.n_GetPosition());
+      v_ExpectLine(&o_File, so_Case.b_Wide, so_Line, an_Starts.size() == 1 ? n_Mark : 0);
     }
     // After the listed pieces a further read must return 0 and also empty the string it was given.
     CT_UString o_Last(u"junk");
@@ -117,6 +134,13 @@
     // byte can't form a character, so reading returns 0 although the end of the file isn't
     // reached.
     EXPECT_EQ(o_File.b_IsEndOfFile(), so_Case.o_Bytes.size() % 2 == 0 || !so_Case.b_Wide);
+    // Each piece is found again at the position where it began, here from the last to the first, so
+    // that no read can profit from the one before it.
+    for (size_t i = so_Case.aso_Lines.size(); i-- > 0;)
+    {
+      EXPECT_EQ(o_File.vn_Seek(static_cast<int64_t>(an_Starts[i])), an_Starts[i]);
+      v_ExpectLine(&o_File, so_Case.b_Wide, so_Case.aso_Lines[i], i == 0 ? n_Mark : 0);
+    }
     EXPECT_FALSE(sb_Pending());
   }
 }
@@ -142,6 +166,14 @@
   CT_UString o_Line;
   EXPECT_EQ(o_File.n_ReadLineUSequential(&o_Line), 4u);
   EXPECT_EQ(o_Line, u"h\u00e9");
+  // The mark and four units of two bytes are behind the position now.
+  EXPECT_EQ(o_File.n_GetPosition(), 10u);
+  // Away from offset 0 the wide writer puts no mark. The two letters take the place of the empty
+  // line's CR LF, and "z" is still there to be read after them.
+  o_File.v_WriteLineU(CT_UString(u"ab"), 0);
+  EXPECT_EQ(o_File.n_GetPosition(), 14u);
+  v_ExpectLine(&o_File, true, {u"z", 1});
+  EXPECT_EQ(so_ReadFile(o_Path("out.txt")), "\xff\xfeh\0\xe9\0\r\0\n\0a\0b\0z\0"s);
 
   CT_WinFile o_Text(o_Path16("out8.txt"));
   o_Text.vv_Open(CT_File::et_Write, CT_File::et_CreateAlways, CT_File::et_ShareNone);
@@ -150,6 +182,90 @@
   o_Text.vv_Close();
   EXPECT_EQ(so_ReadFile(o_Path("out8.txt")), "line\r\n\xe9");
   EXPECT_FALSE(o_Text.b_IsUnicode());
+}
+
+// Line calls and byte calls take turns on one file, as in a format with a text header in front of
+// raw bytes. Each call must go on exactly where the one before it stopped.
+TEST_F(File, LinesAndBytesShareOnePosition)
+{
+  using namespace std::string_literals;
+  sv_WriteFile(o_Path("mixed.dat"), "size 4\r\nabcdnext\nlast");
+  CT_WinFile o_File(o_Path16("mixed.dat"), 512);
+  o_File.vv_Open(CT_File::et_ReadWrite, CT_File::et_OpenExisting, CT_File::et_ShareNone);
+  char ac_Bytes[8] = {};
+  v_ExpectLine(&o_File, false, {u"size 4", 8});
+  EXPECT_EQ(o_File.vn_Read(ac_Bytes, 4), 4u);
+  EXPECT_EQ(std::string(ac_Bytes, 4), "abcd");
+  v_ExpectLine(&o_File, false, {u"next", 5});
+
+  // "NEW" and its CR LF are as long as "next" and its LF, so "last" must stay whole behind them.
+  EXPECT_EQ(o_File.vn_Seek(-5, CT_File::et_Current), 12u);
+  o_File.v_WriteLineC(CT_CString("NEW"));
+  EXPECT_EQ(o_File.n_GetPosition(), 17u);
+  v_ExpectLine(&o_File, false, {u"last", 4});
+  EXPECT_TRUE(o_File.b_IsEndOfFile());
+  EXPECT_EQ(o_File.vn_Write("!", 1), 1u);
+
+  // Seven bytes end between the CR and the LF. The LF left over is an empty line of its own.
+  o_File.vn_Seek(0);
+  EXPECT_EQ(o_File.vn_Read(ac_Bytes, 7), 7u);
+  v_ExpectLine(&o_File, false, {u"", 1});
+  v_ExpectLine(&o_File, false, {u"abcdNEW", 9});
+  o_File.vv_Close();
+  EXPECT_EQ(so_ReadFile(o_Path("mixed.dat")), "size 4\r\nabcdNEW\r\nlast!");
+
+  // The same with UTF-16 lines around four raw bytes.
+  sv_WriteFile(o_Path("mixed.u16"), "\xff\xfeh\0\n\0raw!i\0"s);
+  CT_WinFile o_Wide(o_Path16("mixed.u16"), 512);
+  o_Wide.vv_Open(CT_File::et_Read, CT_File::et_OpenExisting, CT_File::et_ShareRead);
+  v_ExpectLine(&o_Wide, true, {u"h", 2}, 2);
+  EXPECT_EQ(o_Wide.vn_Read(ac_Bytes, 4), 4u);
+  EXPECT_EQ(std::string(ac_Bytes, 4), "raw!");
+  v_ExpectLine(&o_Wide, true, {u"i", 1});
+  EXPECT_TRUE(o_Wide.b_IsEndOfFile());
+  EXPECT_FALSE(sb_Pending());
+}
+
+// The position before a line is written is the place to find that line again. The lengths lie
+// around the buffer of 512 bytes and the piece of 1024 characters. A line of 1022 has the result
+// 1024 with its CR LF, but it isn't a full piece.
+TEST_F(File, WrittenLinesAreFoundAgainAtTheirPositions)
+{
+  const std::vector<size_t> an_Lengths = {0, 1, 510, 511, 1022, 1023, 1024, 1025, 3000, 2};
+  // Each line has a letter of its own, so a line found at the wrong place is noticed.
+  const auto u_Letter = [](size_t i) { return static_cast<char16_t>(u'a' + i); };
+  for (const bool b_Wide : {false, true})
+  {
+    SCOPED_TRACE(b_Wide ? "wide" : "narrow");
+    CT_WinFile o_File(o_Path16("index.txt"), 512);
+    o_File.vv_Open(CT_File::et_ReadWrite, CT_File::et_CreateAlways, CT_File::et_ShareNone);
+    std::vector<uint64_t> an_Starts;
+    uint64_t n_End = 0;
+    for (size_t i = 0; i < an_Lengths.size(); ++i)
+    {
+      an_Starts.push_back(o_File.n_GetPosition());
+      const CT_UString o_Line(o_Repeat16(u_Letter(i), an_Lengths[i]));
+      if (b_Wide)
+        o_File.v_WriteLineU(o_Line);
+      else
+        o_File.v_WriteLineC(o_Line);
+      // The text and CR LF, and in front of the first wide line the mark.
+      n_End += (an_Lengths[i] + 2) * (b_Wide ? 2 : 1) + (b_Wide && i == 0 ? 2 : 0);
+      EXPECT_EQ(o_File.n_GetPosition(), n_End);
+    }
+    ASSERT_FALSE(sb_Pending());
+    for (size_t i = an_Lengths.size(); i-- > 0;)
+    {
+      EXPECT_EQ(o_File.vn_Seek(static_cast<int64_t>(an_Starts[i])), an_Starts[i]);
+      size_t n_Left = an_Lengths[i];
+      for (; n_Left >= CT_File::sn_LinePiece; n_Left -= CT_File::sn_LinePiece)
+        v_ExpectLine(&o_File, b_Wide, {o_Repeat16(u_Letter(i), CT_File::sn_LinePiece), CT_File::sn_LinePiece});
+      // The first line is empty, so the mark always belongs to this last piece.
+      v_ExpectLine(&o_File, b_Wide, {o_Repeat16(u_Letter(i), n_Left), static_cast<unsigned>(n_Left) + 2},
+                   b_Wide && i == 0 ? 2 : 0);
+    }
+    EXPECT_FALSE(sb_Pending());
+  }
 }
 
 // The question is put to a file object that was never opened. It must look into the file by
@@ -196,6 +312,9 @@
     {"create new, exists", "old.txt", 3, CT_File::et_CreateNew, 80, "old"},
     {"create new", "new.txt", 3, CT_File::et_CreateNew, 0, ""},
     {"append creates", "app.txt", 2, CT_File::et_Append, 0, ""},
+    {"append, exists", "old.txt", 2, CT_File::et_Append, 0, "old"},
+    {"open always creates", "always.txt", 3, CT_File::et_OpenAlways, 0, ""},
+    {"open always, exists", "old.txt", 3, CT_File::et_OpenAlways, 0, "old"},
     {"read-only file", "ro.txt", 2, CT_File::et_OpenAlways, 5, "keep"},
     {"read-only file, read", "ro.txt", 1, CT_File::et_OpenExisting, 0, "keep"},
     {"folder", "dir", 1, CT_File::et_OpenExisting, 5, nullptr},
@@ -215,6 +334,11 @@
     o_File.vv_Open(so_Case.n_Access, so_Case.n_Mode, CT_File::et_ShareNone);
     EXPECT_EQ(sn_Code(), so_Case.n_Code);
     EXPECT_EQ(o_File.b_IsOpen(), so_Case.n_Code == 0);
+    // Only appending starts at the end of the file, which is 3 for "old".
+    if (so_Case.n_Code == 0)
+    {
+      EXPECT_EQ(o_File.n_GetPosition(), so_Case.n_Mode == CT_File::et_Append ? o_File.n_GetSize() : 0u);
+    }
     // Runs after refused opens as well, so closing a file that isn't open is part of what is
     // tested.
     o_File.vv_Close();
@@ -337,12 +461,15 @@
       ASSERT_EQ(n_Read, n_Expected) << "at " << n_Position;
       EXPECT_EQ(o_Read.substr(0, n_Read), o_Bytes.substr(n_Position, n_Expected)) << "at " << n_Position;
       n_Position += n_Read;
+      // What the file reports is the end of the read, not the end of the fill behind it.
+      EXPECT_EQ(o_File.n_GetPosition(), n_Position);
     }
     EXPECT_FALSE(sb_Pending());
   }
 }
 // A read without an open file and a write to a file opened for reading return 0, and only the
-// error code tells them from an end of file or an empty write.
+// error code tells them from an end of file or an empty write. The line writers return nothing, so
+// for them the code is the only sign.
 TEST_F(File, MisuseFailsWithWindowsCodes)
 {
   CT_WinFile o_File(o_Path16("x.txt"));
@@ -350,12 +477,34 @@
   EXPECT_EQ(o_File.vn_Read(&c, 1), 0u);
   EXPECT_EQ(sn_Code(), CT_FileSystem::sn_InvalidHandle);
   sv_Clear();
+  CT_CString o_Narrow;
+  EXPECT_EQ(o_File.n_ReadLineCSequential(&o_Narrow), 0u);
+  EXPECT_EQ(sn_Code(), CT_FileSystem::sn_InvalidHandle);
+  sv_Clear();
+  CT_UString o_Wide;
+  EXPECT_EQ(o_File.n_ReadLineUSequential(&o_Wide), 0u);
+  EXPECT_EQ(sn_Code(), CT_FileSystem::sn_InvalidHandle);
+  sv_Clear();
+  o_File.v_WriteLineC(CT_CString("a"));
+  EXPECT_EQ(sn_Code(), CT_FileSystem::sn_InvalidHandle);
+  sv_Clear();
+  o_File.v_WriteLineU(CT_UString(u"a"));
+  EXPECT_EQ(sn_Code(), CT_FileSystem::sn_InvalidHandle);
+  sv_Clear();
 
   // Creates the file, so that the open for reading that follows finds one.
   o_File.vv_Open(CT_File::et_ReadWrite, CT_File::et_CreateAlways, CT_File::et_ShareNone);
   o_File.vv_Close();
   o_File.vv_Open(CT_File::et_Read, CT_File::et_OpenExisting, CT_File::et_ShareNone);
+  o_File.v_WriteLineC(CT_CString("a"));
+  EXPECT_EQ(sn_Code(), CT_FileSystem::sn_AccessDenied);
+  sv_Clear();
+  o_File.v_WriteLineU(CT_UString(u"a"));
+  EXPECT_EQ(sn_Code(), CT_FileSystem::sn_AccessDenied);
+  sv_Clear();
   EXPECT_EQ(o_File.vn_Write("a", 1), 0u);
+  // None of the refused writes may have moved the position.
+  EXPECT_EQ(o_File.n_GetPosition(), 0u);
   EXPECT_EQ(sn_Code(), CT_FileSystem::sn_AccessDenied);
   // The error object must also have recorded at least one location besides its code.
   EXPECT_FALSE(CT_ErrorManager::spco_ErrorManager->pso_GetError()->ao_Locations.empty());
@@ -486,6 +635,23 @@
   EXPECT_FALSE(sb_Pending());
   EXPECT_EQ(so_ReadFile(o_Path("x.tmx")), "<tmx/>");
 
+  // An output that starts in the middle writes at the position, which is 1 after one byte is read,
+  // although the buffer holds more. The file object then reads on behind the output's bytes.
+  o_File.vv_Open(CT_File::et_ReadWrite, CT_File::et_OpenExisting, CT_File::et_ShareNone);
+  char c = 0;
+  EXPECT_EQ(o_File.vn_Read(&c, 1), 1u);
+  EXPECT_EQ(c, '<');
+  {
+    CT_FileOutput o_Output(&o_File);
+    ASSERT_TRUE(o_Output.vb_Open());
+    o_Output.vv_Append("TMX", 3);
+  }
+  EXPECT_EQ(o_File.n_GetPosition(), 4u);
+  v_ExpectLine(&o_File, false, {u"/>", 2});
+  o_File.vv_Close();
+  EXPECT_FALSE(sb_Pending());
+  EXPECT_EQ(so_ReadFile(o_Path("x.tmx")), "<TMX/>");
+
   // Over a closed file the output doesn't open the file itself; it fails and leaves an error.
   CT_FileOutput o_Closed(&o_File);
   EXPECT_FALSE(o_Closed.vb_Open());
